A replay transcript shows only the display and the commits. A script therefore cannot pin down what the session learned, took back or deleted, who caused a mode change, or whether an undo or retype record is held, so a regression there goes unnoticed. Let a script ask for these with `!watch learning|modes|records [on|off]`, which adds lines to the transcript from then on, and let `!learned <mode> <reading>` list the words stored under a reading. This must work with a chosen engine source too. Scripts that use neither directive must keep their transcripts exactly as they are.

The transcript is the only thing a replay test compares, so whatever it leaves out is untested. At present `report()` writes the description of the display, the commits not yet shown and the client text. Everything else the session does for the user happens silently. It calls the learned store, it reports mode changes to its owner, and it keeps records for undo and retyping, but none of this reaches `out_`.

Learning is the clearest gap. `session()` hands the store straight to `InputSession`, and from then on nobody in the replay looks at it. A script can commit a word, but if the session stopped learning it, or learned it under the wrong reading, the transcript would be the same as long as no later candidate page gave it away. The `store` directive can put a word in, yet nothing reads one back.

Mode changes have a similar problem. The display names the current mode, but not whether the change was asked for by the user. `InputSession` already offers `onModeChange` with exactly that flag, and `session()` leaves it unset when it creates the session. The records behind `undoable()` and `retypable()` are public for the sake of tests as well, and they are equally absent from the output.

The obvious constraint is that I cannot simply print more. The Chinese and hub replay tests compare whole transcripts with checked files, and one additional line per key would break every one of them. The new output therefore has to be off until a script asks for it. That is why I want a `watch` directive with three subjects, instead of a richer `describe` for the display.

For learning, I could compare the contents of the store before and after each step. The scripted `MemoryLearnedStore` exposes `storedWords`, but a store from a chosen engine source is only known through `LearnedStoreInterface`, which has no way to list everything. The counters `learnCalls` and `unlearnCalls` have the same limit, and they say nothing about which word was involved. A wrapper around the interface works for both kinds of store, so I choose that.

`WatchedStore` passes each of the seven calls on and returns what the real store returns. It writes a note only for `learn`, `unlearn` and `deleteWords`, the calls that change something. `learn` returns false when nothing was recorded, and I keep that visible by writing "not learned" instead of "learned". A script can then tell a session that never tried from a store that refused.

The wrapper is installed whether or not anything is watched, because the store is fixed when the session is created, and a script may well switch a watch on later. The flag is checked when the note arrives. One case needs care: an `EngineSourceSetup` could carry a null store, which the session receives as null today. Wrapping null would give the session an object that looks usable and crashes on its first call, so I wrap only a store that exists.

The mode callback is set after the session is constructed but before `attach(client_)`. Attaching may apply a per-application default mode, and a change made there should be noted too. The note also says "katakana" when the mode is Japanese and `typesKatakana()` is true, since the callback fires for a katakana change as well, and two identical notes would otherwise be hard to tell apart.

Notes are collected in `notes_` and not written directly, because they arrive in the middle of `handle`, before the line that says whether the key was consumed. `report()` writes them after the commits and text of the same step. Some directives do not report at all, so `run()` also flushes after each script line. Without that flush, a mode change caused by new settings would appear below an unrelated later line, or be lost at the end of the script. Flushing an empty list writes nothing, so transcripts without a watch are untouched.

The records are a state and not an event. For them `report()` prints one line per step, such as "  undo kept | retype none", while that watch is on. I print only whether a record is held, since their contents are internal to the session and would tie transcripts to details that may change.

As a first example, take a script with `!store chinese nihao 你好` followed by `!learned chinese nihao`. Today `learned` matches no branch, so the second line gives "  unknown directive". With the new branch the store is looked up, and assuming it finds the word with its default count of one, the transcript reads `  stored "你好" count 1`. A reading with no words gives "  stored none". I leave the dates out, because they probably come from the machine's clock in some stores and would make a transcript differ from run to run.

As a second example, suppose `!watch learning` stands before the first key, and the session then learns a commit in Japanese with the text 日本, the reading nihon and no clauses. The present code passes the commit to the store and prints nothing about it. The new code adds `  learned japanese "日本" read "nihon"`, or the same line with "not learned" if the store returns false. Clauses follow in brackets, in the text and bar form that marked segments already use.

Neither directive creates the session. `!source` must still be possible after them, as it is refused once `session_` exists, and a watch naturally stands at the top of a script. `currentStore()` gives the store the session uses or will use, so `learned` and `session()` cannot disagree about it. Words added by the `store` directive bypass the wrapper and are not noted, which is right, because the script put them there and not the session.

A misspelled subject, or a third word other than "on" or "off", gets "  unknown watch" and changes no flag; silently ignoring it would record a transcript that checks nothing. Tests should pin down an accepted and a refused learning, a mode change by the user, a watch switched off again, a change caused by a directive that does not report, and `learned` before and after a commit. The existing transcripts should pass unchanged, which also checks that the wrapper forwards faithfully.

@@ -6,18 +6,25 @@
  * still choose its engine source. EngineKinds is the registry where programs add engines and
  * sources by name before a script runs. replayScript pairs a transcript with its expected text for
  * comparison.
+ *
+ * Two directives show what the display leaves out. "!watch learning|modes|records [on|off]" adds
+ * lines about the session's calls to the learned store, its mode changes, or the undo and retyping
+ * records it holds; nothing is watched at first. "!learned <mode> <reading>" lists the words stored
+ * under a reading.
  */
 #include "tools/ravo_replay/replay.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "core/computed_candidates/computed_candidates.h"
+#include "core/learned_word.h"
 #include "core/preferences.h"
 #include "input/input_session.h"
 #include "input/testing/key_lines.h"
@@ -72,6 +79,70 @@
     return out.str();
 }
 
+// A commit as the learned store is given it: mode, text and reading, then any clauses.
+std::string describe(const Commit& commit, InputMode mode) {
+    std::ostringstream out;
+    out << rawValue(mode) << " \"" << commit.text << "\" read \"" << commit.reading << "\"";
+    for (const auto& clause : commit.clauses) out << " [" << clause.text << "|" << clause.reading << "]";
+    return out.str();
+}
+
+// Leaves out the dates, which could differ from one run to the next.
+std::string describe(const LearnedWord& word) {
+    std::ostringstream out;
+    out << "\"" << word.shown << "\" count " << word.count;
+    if (word.kind == LearnedWord::Kind::user) out << " user";
+    if (word.pinned) out << " pinned";
+    return out.str();
+}
+
+// What the script asked to see beyond the display and the commits.
+struct Watches {
+    bool learning = false;
+    bool modes = false;
+    bool records = false;
+};
+
+// Passes every call on to the store it wraps and notes those that change it. Since it needs only
+// the interface, it serves the scripted store and that of a chosen source alike.
+class WatchedStore final : public LearnedStoreInterface {
+public:
+    using Note = std::function<void(const std::string&)>;
+
+    WatchedStore(std::shared_ptr<LearnedStoreInterface> store, Note note)
+        : store_(std::move(store)), note_(std::move(note)) {}
+
+    bool learn(const Commit& commit, InputMode mode, std::optional<ChineseScript> script) override {
+        // The store may refuse a commit, which the note tells apart from learning it.
+        const bool recorded = store_->learn(commit, mode, script);
+        note_((recorded ? "learned " : "not learned ") + describe(commit, mode));
+        return recorded;
+    }
+    void unlearn(const Commit& commit, InputMode mode) override {
+        store_->unlearn(commit, mode);
+        note_("unlearned " + describe(commit, mode));
+    }
+    void deleteWords(const std::vector<std::int64_t>& ids) override {
+        store_->deleteWords(ids);
+        note_("deleted stored words: " + std::to_string(ids.size()));
+    }
+
+    std::vector<LearnedWord> words(const std::string& showing, InputMode mode) override {
+        return store_->words(showing, mode);
+    }
+    std::optional<std::string> reading(const std::string& text, InputMode mode) override {
+        return store_->reading(text, mode);
+    }
+    std::vector<LearnedWord> lookup(const std::string& reading, InputMode mode) override {
+        return store_->lookup(reading, mode);
+    }
+    std::string text(const LearnedWord& word, ChineseScript script) override { return store_->text(word, script); }
+
+private:
+    std::shared_ptr<LearnedStoreInterface> store_;
+    Note note_;
+};
+
 // Replays one script. Directives and keys share the session, client and preferences held here, so
 // the effect of a line depends on those before it.
 class Runner {
@@ -90,11 +161,33 @@
             out_ << "> " << line << "\n";
             if (line.front() == '!') directive(line.substr(1));
             else keys(line);
+            // Some directives do not report; what they caused still belongs below their own line.
+            reportNotes();
         }
         return out_.str();
     }
 
 private:
+    // The store the session uses, or will use if it were created now.
+    std::shared_ptr<LearnedStoreInterface> currentStore() const {
+        if (setup_) return setup_->store;
+        return store_;
+    }
+
+    // Null for a name that is no watch.
+    bool* watchNamed(const std::string& name) {
+        if (name == "learning") return &watches_.learning;
+        if (name == "modes") return &watches_.modes;
+        if (name == "records") return &watches_.records;
+        return nullptr;
+    }
+
+    // Prints the notes taken since the last call, in the order they were taken.
+    void reportNotes() {
+        for (const auto& note : notes_) out_ << "  " << note << "\n";
+        notes_.clear();
+    }
+
     // Creates and attaches the session on the first call, and returns the same one afterwards. The
     // source and store are fixed at that moment: those of setup_ if a source was chosen, otherwise
     // the scripted ones. Directives that call this without using the result do so to make sure the
@@ -102,15 +195,28 @@
     InputSession& session() {
         if (!session_) {
             std::shared_ptr<EngineSource> source = engines_;
-            std::shared_ptr<LearnedStoreInterface> store = store_;
-            if (setup_) {
-                source = setup_->source;
-                store = setup_->store;
+            if (setup_) source = setup_->source;
+            // Wrapped even when nothing is watched yet, since a watch may be switched on later. A
+            // setup without a store still gives the session none.
+            auto store = currentStore();
+            if (store) {
+                store = std::make_shared<WatchedStore>(store, [this](const std::string& note) {
+                    if (watches_.learning) notes_.push_back(note);
+                });
             }
             // The fixed calendar and time zone, together with the manual loop, keep transcripts
             // from depending on the machine's own settings.
             session_ = std::make_unique<InputSession>(preferences_, source, store, nullptr, std::nullopt,
                                                       ComputedCandidates("gregorian", "UTC"), loop_);
+            // Set before the client is attached, so that a mode change made by attaching is noted.
+            session_->onModeChange = [this](InputMode mode, bool byUser) {
+                if (!watches_.modes) return;
+                const bool katakana = mode == InputMode::japanese && session_->typesKatakana();
+                std::ostringstream note;
+                note << "changed to " << rawValue(mode) << (katakana ? " katakana" : "") << " by the "
+                     << (byUser ? "user" : "session");
+                notes_.push_back(note.str());
+            };
             session_->attach(client_);
         }
         return *session_;
@@ -142,6 +248,11 @@
             out_ << "  text \"" << platform::text::prefix(client_->text, client_->caret) << "|"
                  << platform::text::slice(client_->text, client_->caret) << "\"\n";
         reported_ = client_->inserted.size();
+        // What the watches add comes last; without a watch there is nothing more.
+        reportNotes();
+        if (watches_.records)
+            out_ << "  undo " << (session().undoable() ? "kept" : "none") << " | retype "
+                 << (session().retypable() ? "kept" : "none") << "\n";
     }
 
     // Null when the mode has no engine or one of another class; the "word" directive then does
@@ -196,6 +307,21 @@
                 store_->add(*mode, w[2], w[3]);
                 engines_->learnedWordsDidChange();
             }
+        } else if (name == "learned" && mode && w.size() > 2) {
+            // Reads the store without creating the session, so a source can still be chosen after.
+            const auto store = currentStore();
+            const auto words = store ? store->lookup(w[2], *mode) : std::vector<LearnedWord>{};
+            if (words.empty()) out_ << "  stored none\n";
+            for (const auto& word : words) out_ << "  stored " << describe(word) << "\n";
+        } else if (name == "watch" && w.size() > 1) {
+            // Without a third word the watch is switched on. A misspelled word is refused, since
+            // the transcript would otherwise lack the lines that the script counts on.
+            bool* watch = watchNamed(w[1]);
+            if (!watch || (w.size() > 2 && w[2] != "on" && w[2] != "off")) {
+                out_ << "  unknown watch\n";
+                return;
+            }
+            *watch = w.size() < 3 || w[2] == "on";
         } else if (name == "source" && w.size() > 1) {
             // A source can be chosen only before the session exists, since session() has by then
             // taken its source and store. The factory gets the preferences as they stand at this
@@ -312,6 +438,9 @@
     std::shared_ptr<MemoryLearnedStore> store_;
     std::shared_ptr<RecordingClient> client_;
     std::optional<EngineSourceSetup> setup_;
+    // The session's callbacks read the watches and add to the notes, so both outlive it too.
+    Watches watches_;
+    std::vector<std::string> notes_;
     std::unique_ptr<InputSession> session_;
     // How many of the current client's insertions report() has already printed.
     std::size_t reported_ = 0;
